The helper that recognises numbered settings copies has no direct test, and the helpers for relative paths and track file names are not tried at their length limits. Add coverage for which settings names count as copies, in agreement with the general document-copy rule, and for the longest accepted and shortest refused path component and track stem, so that an off-by-one shows up at the helper itself.

The archive names header declares a few small predicates besides the main path check. `is_settings_backup_name` accepts "settings.bak1" to "settings.bak5". `is_safe_relative_path` allows 1 to 240 bytes in each component, and `is_track_file_name` allows a stem of 1 to 120 characters. The tests here put `is_document_backup_name` to a list of names, and then try the path and track helpers on short inputs such as "2024/s_1-a.gt7rec" and "a.json.json". Inputs that short say nothing about the length limits, and the settings predicate is not called in this part at all.

The archive path check probably relies on the same rules, so a wrong limit may also surface there. That would be an indirect signal, though: the failure would name an archive entry and not the helper, and it would vanish if the path check stopped using the helper. I therefore want to ask the helpers directly. A new test suits the settings copies, because they have a predicate of their own. The length limits belong at the end of the existing test for relative paths and track file names.

For the settings copies I run the numbers 0 to 10 and expect true only for 1 to 5. Each name also goes to `is_document_backup_name` with the base "settings.json", since the header describes the same five copies for any document, and the two predicates should not drift apart. Going up to 10 matters because "settings.bak10" begins with the valid name "settings.bak1", so a check that looks only at the first digit is caught. "settings.bak1x" catches the same mistake with a letter. The remaining refused names cover an empty name, the document itself, a missing number, a leading zero, a copy that keeps ".json", a capital S, another document's copy and a copy inside a folder.

For paths, the point that is easy to get wrong is what the 240 applies to. It limits one component and not the whole path, so two components of 240 joined by a slash must pass, although that string is 481 bytes long. A component of 241 must fail when it stands alone, when it comes first and when it comes last; the last position catches a loop that forgets to check the final component. For track names the 120 excludes ".json": a stem of 120 gives a file name of 125 bytes and passes, while a stem of 121 fails.

As an example, if the component limit slipped from 240 to 241, "2024/s_1-a.gt7rec" would still be accepted and the present assertions around it would still hold. With the new assertions, the path of 241 letters is expected to be refused and the slip is reported at once. I write 240 and 120 as plain numbers instead of using `kMaxPathComponentBytes` and `kMaxTrackStemBytes`, because a test built from those constants would follow an accidental change to them and notice nothing.

@@ -234,6 +234,21 @@
     EXPECT_EQ(is_document_backup_name(c.name, c.base), c.is_copy) << c.name;
 }
 
+TEST(ArchiveNames, SettingsCopiesAreNumberedOneToFive) {
+  // The settings have a check of their own, which must agree with the general rule applied to
+  // "settings.json". Number 10 begins like the valid copy 1.
+  for (int number = 0; number <= 10; ++number) {
+    const std::string name = "settings.bak" + std::to_string(number);
+    const bool is_copy = number >= 1 && number <= 5;
+    EXPECT_EQ(is_settings_backup_name(name), is_copy) << name;
+    EXPECT_EQ(is_document_backup_name(name, "settings.json"), is_copy) << name;
+  }
+  for (std::string_view other :
+       {"", "settings.json", "settings.bak", "settings.bak01", "settings.bak1x",
+        "settings.json.bak1", "Settings.bak1", "dashboard.bak1", "dir/settings.bak1"})
+    EXPECT_FALSE(is_settings_backup_name(other)) << other;
+}
+
 TEST(ArchiveNames, SafeRelativePathsAndTrackFileNames) {
   EXPECT_TRUE(is_safe_relative_path("2024/s_1-a.gt7rec"));
   EXPECT_TRUE(is_safe_relative_path(".gt7rec"));
@@ -249,6 +264,18 @@
   // Only the last ".json" is the extension, which leaves the stem "a.json" with a dot in it, and a
   // stem may not hold one.
   EXPECT_FALSE(is_track_file_name("a.json.json"));
+  // The limit of 240 is for one component and not for the whole path, so two components of 240
+  // pass together, while one of 241 fails wherever it stands.
+  const std::string component(240, 'a');
+  EXPECT_TRUE(is_safe_relative_path(component));
+  EXPECT_TRUE(is_safe_relative_path(component + "/" + component));
+  EXPECT_FALSE(is_safe_relative_path(component + "a"));
+  EXPECT_FALSE(is_safe_relative_path(component + "a/x"));
+  EXPECT_FALSE(is_safe_relative_path("x/" + component + "a"));
+  // The limit of 120 is for the stem, without ".json".
+  const std::string stem(120, 'a');
+  EXPECT_TRUE(is_track_file_name(stem + ".json"));
+  EXPECT_FALSE(is_track_file_name(stem + "a.json"));
 }
 
 }  // namespace
